The closed-month tests show that a closed March refuses writes and that a never-closed March accepts them, but they barely test how far a close reaches. Please cover these cases:
- a month opened again accepts the tested writes and directory deletes;
- closing one month leaves writes and deletes that belong only to another month alone;
- a move between two closed months names the earlier one;
- a close and a directory delete wait for each other;
- the shortest accepted reason is exact.

Also cover handing a record to another worker, and check that refused directory deletes, closes and reopenings leave nothing behind. A close that reaches too far would stop the plant's current work.

The loops in everyWritePath and directoryDeletes both run over a bool, closed, with the values true and false. In the first run March is closed with domain::closeMonth, and in the second it has never been closed. That proves a refusal and a normal write, but it says nothing about a month that was closed and then opened again, nor about a close of some other month. Those are the two states in which a faulty close would hurt most, because work that should go on would stop.

The reopening test does make one write after reopenMonth: a save of worker 1's 2 hours on 9 March. One journal save cannot stand for deletes, rebuilds, confirmations and the average pricing. If any of those paths consulted something that a reopening leaves behind, nothing here would show it. The data rows of everyWritePath already describe those paths, so running them once more in a reopened March is the cheapest full answer.

I therefore replace the bool with a small enum, MonthState, and let one helper, enter, bring the fixture into the wanted state. I considered a second bool for the reopened case, but two flags allow combinations that mean nothing, and directoryDeletes needs a fourth state anyway. Inside the loops a local closed is still derived from the state, so the checks that follow keep their conditions as they are.

Take the row "journal: change", which saves firstEntry with 7 hours on 5 March. Under the present loop it is refused when closed is true and done when closed is false, and there it ends. With the new loop a third fixture closes March, reopens it with the reason "исправление ошибки" and makes the same save, which must go through and leave its history record. The count in records is taken after enter, so the records of the close and of the reopening are already included in it.

AprilClosed cannot simply join the everyWritePath loop. Two of its rows move an entry between March and April, and with April closed they are rightly refused. For directoryDeletes the state fits, because the fixture's entries lie in March: a close of April must not keep worker 1 or product 10 from being deleted. For the write paths I add a separate test, writesBesideAClosedMonth, which closes March and then adds, changes, deletes and rebuilds in April, for the journal and for the extra work.

That test also has to show that the April writes stay out of March. It compares f.rows(), the area's March timesheet rows, before and after, and requires the history records of the area's table to carry 04.2021 alone. It ends with a March save that must still throw MonthClosedError, so a close that the April writes somehow undid would be noticed as well.

Two closed months at once are a case of their own. refuseClosedMonths is documented to raise the error for the earliest closed month among those a write touches, while the present rows with a move only ever close March. The new test closes April first and March second, so that the order of closing and the order of the calendar differ. Moving the entry of 5 March to 6 April and moving the April entry to 9 March must both give a message that starts with "Месяц Март 2021 закрыт ".

The same test then reopens March only. Both moves must now be refused with "Месяц Апрель 2021 закрыт ", because April is still closed and each move touches it. After April is reopened too, the first move goes through. The tables are compared with their earlier contents before that last step, so a refused move that wrote half of its work would be caught.

Directory deletes use a different lock from the entry writes. ClosedMonths.h says that a close takes the closing lock exclusively and that a directory delete shares it until its transaction ends. I pin both directions. In the first, a transaction on the fixture's connection runs refuseUsedInClosedMonth for worker 1 and stays open while another workstation closes March. That close must be seen waiting, must still be unfinished after 300 milliseconds, and must succeed after the commit.

In the other direction a HeldLock takes the exclusive closing lock and inserts the closed month, and a second workstation starts a delete. Once the delete is seen waiting, the lock is released, and the delete must then find March closed. I use this for a worker, a product and a price row, three of the deletes that need no current row of a list. Calling refuseUsedInClosedMonth directly in the first direction is a compromise: as far as I know, the directory deletes offer no point at which a test can step in while their locks are held.

The refused directory deletes deserve a sharper check too. At present the closed run only confirms the message, that no transaction stays open and that the directory row is still there, and continues. A delete of a product with its entries could in principle keep the product and lose entries, and this loop would accept that. The closed run now also requires the journal, extra-work and timesheet rows to be unchanged and the highest history id to be the same as before.

For reasons, the present refused example "  коротко  " has seven letters, which is well below the limit of ten in kLeastReasonLength. An implementation that demanded nine characters would pass it. The new data rows derive their texts from the constant: one character short is refused, with and without spaces around it, and exactly ten is accepted both ways. An empty reason and twelve spaces are refused. Each row asks reasonAccepted and then reopenMonth itself, so the rule and its enforcement cannot drift apart.

Two smaller gaps belong to the same purpose. A change that hands the record to another worker touches two workers' timesheet rows, and the neighbouring change rows always keep worker 1. The journal row uses 7 March, so that worker 2's entry on 5 March cannot turn the save into a duplicate. The extra-work row stays on 5 March, because a changed extra-work record keeps its day. In the reopening test, the refused second close and the refused short reason must also leave the history at the record of the first close.

For "nothing recorded" I compare the highest id of piecework.history instead of matching particular actions, since that catches a record of any kind. The new cases expect no exact time and no name of the person who closed the month, because neither is fixed by the fixture. The cost is more fixture databases per run, which I accept: a fresh fixture for each state is what keeps one state from influencing the next.

@@ -1,6 +1,8 @@
 // Closed months and the change history: every write path refused in a closed month (with the message,
 // and nothing recorded) and done in an open one (with its history record, before and after); a close
-// racing the writes that hold their locks; reopening with a reason.
+// racing the writes that hold their locks, and the directory deletes; how far a close reaches (its own
+// month alone, until it is opened again); reopening with a reason.
+#include "data/Connection.h"
 #include "data/Dataset.h"
 #include "data/DbError.h"
 #include "domain/ClosedMonths.h"
@@ -30,6 +32,22 @@
 
 // A day outside March, for writes that move a record across the month boundary.
 const QDate kApril5(2021, 4, 5);
+const domain::Month kApril{2021, 4};
+
+// A delete through the directories store, on whichever connection the store has.
+using DirectoryDelete = std::function<void(const domain::DirectoryStore& store)>;
+
+// What was done to the months before the write a test makes.
+enum class MonthState { Open, MarchClosed, MarchReopened, AprilClosed };
+
+// Brings the fixture's months, all open, into the state.
+void enter(StoreFixture& f, MonthState state) {
+    if (state == MonthState::AprilClosed) domain::closeMonth(f.connection, kApril);
+    if (state == MonthState::MarchClosed || state == MonthState::MarchReopened)
+        domain::closeMonth(f.connection, testing::kMarch);
+    if (state == MonthState::MarchReopened)
+        domain::reopenMonth(f.connection, testing::kMarch, QStringLiteral("исправление ошибки"));
+}
 
 // Whether the write changed something: the journal, the extra-work records and the timesheet rows, as
 // one text.
@@ -43,6 +61,21 @@
                                "f::text from accounts_dep.fatigue f union all select h::text from "
                                "accounts_dep.h_tabel h) x"))
         .join(u'\n');
+}
+
+// The id of the newest history record, 0 when there is none.
+int lastRecord(StoreFixture& f) {
+    return f.db.value("select coalesce(max(id), 0) from piecework.history").toInt();
+}
+
+// The message a closed month refuses the write with; empty when the write goes through.
+QString refusal(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const domain::MonthClosedError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +104,11 @@
         QTest::newRow("journal: change")
             << true << Write([](StoreFixture&) {})
             << Write([&](StoreFixture& f) { area(f).save(f.connection, f.firstEntry, 1, march(5), 7); })
+            << domain::action::kChange << smena << true << true;
+        // Worker 2 has no entry on 7 March, so the duplicate check does not stop the save.
+        QTest::newRow("journal: change, handed to another worker")
+            << true << Write([](StoreFixture&) {})
+            << Write([](StoreFixture& f) { f.area.save(f.connection, f.firstEntry, 2, march(7), 3); })
             << domain::action::kChange << smena << true << true;
         // Leaving closed March for open April must still be refused, because the old day lies in
         // March.
@@ -105,6 +143,10 @@
             << false << Write([](StoreFixture&) {})
             << Write([&](StoreFixture& f) { area(f).save(f.connection, f.firstEntry, 1, march(5), 6); })
             << domain::action::kChange << fatigue << true << true;
+        QTest::newRow("extra work: change, handed to another worker")
+            << false << Write([](StoreFixture&) {})
+            << Write([](StoreFixture& f) { f.area.save(f.connection, f.firstEntry, 2, march(5), 3); })
+            << domain::action::kChange << fatigue << true << true;
         QTest::newRow("extra work: delete")
             << false << Write([](StoreFixture&) {})
             << Write([&](StoreFixture& f) { area(f).remove(f.connection, f.firstEntry); })
@@ -133,7 +175,8 @@
                                                  << true << true;
     }
     // Each write path in a closed March: refused with the message, nothing written, nothing recorded.
-    // The same in an open March: done, with its history record holding the row before and after.
+    // The same in an open March, never closed or opened again: done, with its history record holding the
+    // row before and after.
     void everyWritePath() {
         QFETCH(bool, journal);
         QFETCH(Write, prepare);
@@ -142,13 +185,15 @@
         QFETCH(QString, table);
         QFETCH(bool, before);
         QFETCH(bool, after);
-        // Each data row runs twice, closed and then open, each time on a fresh fixture so the
-        // first run leaves nothing behind.
-        for (const bool closed : {true, false}) {
+        // Each data row runs in March closed, never closed and opened again, each time on a fresh
+        // fixture so that no run leaves anything behind for the next.
+        for (const MonthState state :
+             {MonthState::MarchClosed, MonthState::Open, MonthState::MarchReopened}) {
+            const bool closed = state == MonthState::MarchClosed;
             StoreFixture f(journal ? testing::journalArea() : testing::extraWorkArea());
             prepare(f);
             // The month is closed after prepare, so prepare's own changes are not refused.
-            if (closed) domain::closeMonth(f.connection, testing::kMarch);
+            enter(f, state);
             const QString was = contents(f);
             const int records = f.db.value("select count(*) from piecework.history").toInt();
             // A closed month must throw MonthClosedError; an open one must return normally.
@@ -197,6 +242,72 @@
         }
     }
 
+    void writesBesideAClosedMonth_data() {
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("journal") << true;
+        QTest::newRow("extra work") << false;
+    }
+    // Closing March closes March alone: April's records are added, changed and deleted and its rows
+    // rebuilt as before, March's rows stay as they are, and March stays closed.
+    void writesBesideAClosedMonth() {
+        QFETCH(bool, journal);
+        StoreFixture f(journal ? testing::journalArea() : testing::extraWorkArea());
+        const int april = f.area.insert(f.db, 1, kApril5, 2);
+        domain::closeMonth(f.connection, testing::kMarch);
+        const QStringList marchRows = f.rows();
+        const int last = lastRecord(f);
+        QCOMPARE(f.area.save(f.connection, 0, 2, kApril5.addDays(1), 4), WriteResult::Done);
+        QCOMPARE(f.area.save(f.connection, april, 1, kApril5, 6), WriteResult::Done);
+        QCOMPARE(f.area.remove(f.connection, april), WriteResult::Done);
+        const domain::TimesheetStore timesheets(f.connection);
+        if (journal)
+            timesheets.rebuildShiftRows(kApril);
+        else
+            timesheets.rebuildExtraWorkRows(kApril);
+        QCOMPARE(f.rows(), marchRows);
+        // The three writes are recorded under April, the month they are dated in.
+        const QString table =
+            journal ? QStringLiteral("accounts_dep.smena") : QStringLiteral("accounts_dep.fatigue");
+        QCOMPARE(f.db.values(QStringLiteral("select distinct to_char(month, 'MM.YYYY') from "
+                                            "piecework.history where id>%1 and table_name='%2'")
+                                 .arg(last)
+                                 .arg(table)),
+                 QStringList{QStringLiteral("04.2021")});
+        QVERIFY_THROWS_EXCEPTION(domain::MonthClosedError,
+                                 f.area.save(f.connection, f.firstEntry, 1, march(5), 7));
+    }
+
+    // A move between two closed months is refused with the earlier month's message, whichever way the
+    // entry goes and whichever month was closed first; with one of them open again, with the other's.
+    void aMoveBetweenClosedMonths() {
+        StoreFixture f(testing::journalArea());
+        const int april = f.area.insert(f.db, 1, kApril5, 2);
+        domain::closeMonth(f.connection, kApril);
+        domain::closeMonth(f.connection, testing::kMarch);
+        QCOMPARE(int(domain::closedMonths(f.connection).size()), 2);
+        const QString was = contents(f);
+        const auto move = [&](int entry, const QDate& day) {
+            return refusal([&] { f.area.save(f.connection, entry, 1, day, 7); });
+        };
+        const QDate april6 = kApril5.addDays(1);
+        const QString marchClosed = QStringLiteral("Месяц Март 2021 закрыт ");
+        const QString aprilClosed = QStringLiteral("Месяц Апрель 2021 закрыт ");
+        QVERIFY(move(f.firstEntry, april6).startsWith(marchClosed));
+        QVERIFY(move(april, march(9)).startsWith(marchClosed));
+
+        // Opening March leaves April closed.
+        domain::reopenMonth(f.connection, testing::kMarch, QStringLiteral("исправление ошибки"));
+        QVERIFY(!domain::closedMonth(f.connection, testing::kMarch));
+        QVERIFY(domain::closedMonth(f.connection, kApril));
+        QVERIFY(move(f.firstEntry, april6).startsWith(aprilClosed));
+        QVERIFY(move(april, march(9)).startsWith(aprilClosed));
+        QCOMPARE(contents(f), was);
+
+        domain::reopenMonth(f.connection, kApril, QStringLiteral("исправление ошибки"));
+        QCOMPARE(move(f.firstEntry, april6), QString());
+        QVERIFY(contents(f) != was);
+    }
+
     void directoryDeletes_data() {
         QTest::addColumn<Write>("remove");
         QTest::addColumn<QString>("table");
@@ -235,17 +346,23 @@
         }) << "accounts_dep.vid_oper"
                                         << "id=1";
     }
-    // A directory row a closed month's entries use stays, with the month's message; in an open month it
-    // goes, recorded with its values before. A product's entries go with their timesheet hours.
+    // A directory row a closed month's entries use stays, with the month's message, and nothing else
+    // changes or is recorded; in an open month, never closed or opened again, it goes, recorded with its
+    // values before, and so it does while only a month that does not use it is closed. A product's
+    // entries go with their timesheet hours.
     void directoryDeletes() {
         QFETCH(Write, remove);
         QFETCH(QString, table);
         QFETCH(QString, row);
-        for (const bool closed : {true, false}) {
+        for (const MonthState state : {MonthState::MarchClosed, MonthState::Open,
+                                       MonthState::MarchReopened, MonthState::AprilClosed}) {
+            const bool closed = state == MonthState::MarchClosed;
             // Always the journal area: the plant's directory rows checked here are the ones the
-            // journal's entries use.
+            // journal's entries use, all of them in March.
             StoreFixture f(testing::journalArea());
-            if (closed) domain::closeMonth(f.connection, testing::kMarch);
+            enter(f, state);
+            const QString was = contents(f);
+            const int last = lastRecord(f);
             try {
                 remove(f);
                 QVERIFY2(!closed, "a delete a closed month's entries use went through");
@@ -259,7 +376,11 @@
             // "f" once it is gone.
             QCOMPARE(f.db.value(QStringLiteral("select count(*) > 0 from %1 where %2").arg(table, row)),
                      closed ? QStringLiteral("t") : QStringLiteral("f"));
-            if (closed) continue;
+            if (closed) {
+                QCOMPARE(contents(f), was);
+                QCOMPARE(lastRecord(f), last);
+                continue;
+            }
             // A worker's deletion is recorded under accounts_dep.person, not under the table the
             // row is deleted from.
             const QString recordedTable = table == QLatin1String("cmn_contractor.person")
@@ -390,6 +511,61 @@
         QCOMPARE(contents(f), closedState);
     }
 
+    // A close arrives while a directory delete has passed its check and not yet committed: it waits for
+    // the delete's transaction. The same check made after the close is refused.
+    void closeBehindADirectoryDelete() {
+        StoreFixture f(testing::journalArea());
+        const QString used =
+            QStringLiteral("exists (select 1 from accounts_dep.smena s where s.w_id=1 and "
+                           "s.data>=c.month and s.data<c.month + interval '1 month')");
+        testing::Workstation closer(f.db.connectionString());
+        bool closeWaited = false;
+        {
+            data::Transaction transaction(f.connection);
+            domain::refuseUsedInClosedMonth(f.connection, used);
+            closer.start([](data::Connection& c) { domain::closeMonth(c, testing::kMarch); });
+            closeWaited = testing::waitForLockWaiter(f.connection) && !closer.finish(300);
+            transaction.commit();
+        }
+        QVERIFY(closer.finish());
+        QVERIFY2(closer.error.isEmpty(), qPrintable(closer.error));
+        QVERIFY(closeWaited);
+        data::Transaction transaction(f.connection);
+        QVERIFY_THROWS_EXCEPTION(domain::MonthClosedError,
+                                 domain::refuseUsedInClosedMonth(f.connection, used));
+    }
+
+    void directoryDeleteBehindAClose_data() {
+        QTest::addColumn<DirectoryDelete>("remove");
+        QTest::newRow("worker")
+            << DirectoryDelete([](const domain::DirectoryStore& store) { store.deleteWorker(1); });
+        QTest::newRow("product")
+            << DirectoryDelete([](const domain::DirectoryStore& store) { store.deleteProduct(10); });
+        QTest::newRow("price row")
+            << DirectoryDelete([](const domain::DirectoryStore& store) { store.deletePriceRow(100); });
+    }
+    // A directory delete arrives while a close holds the closing lock: it waits, then is refused.
+    void directoryDeleteBehindAClose() {
+        QFETCH(DirectoryDelete, remove);
+        StoreFixture f(testing::journalArea());
+        const QString was = contents(f);
+        testing::HeldLock close(f.db.connectionString(),
+                                domain::closingLockStatement(true) +
+                                    QStringLiteral("; insert into piecework.closed_months(month, closed_by) "
+                                                   "values (date '2021-03-01', 'другое место')"));
+        testing::Workstation deleter(f.db.connectionString());
+        deleter.start([&](data::Connection& c) { remove(domain::DirectoryStore(c)); });
+        close.releaseOnceWaitedFor();
+        QVERIFY(deleter.finish());
+        QVERIFY2(deleter.error.startsWith(QStringLiteral("Месяц Март 2021 закрыт ")),
+                 qPrintable(deleter.error));
+        QCOMPARE(contents(f), was);
+        QCOMPARE(f.db.value("select exists (select 1 from cmn_contractor.person where id=1) and "
+                            "exists (select 1 from cmn_gds_and_srv.gds_and_srv where id=10) and "
+                            "exists (select 1 from accounts_dep.oper where id=100)"),
+                 QStringLiteral("t"));
+    }
+
     // A reopen of an open month and a second close both raise DbError, and so does a reopen with a
     // reason padded by spaces, after which March stays closed. A valid reason reopens the month,
     // allows a save, and is stored in piecework.reopenings and in the history record with the
@@ -399,10 +575,13 @@
         QVERIFY_THROWS_EXCEPTION(
             data::DbError, domain::reopenMonth(f.connection, testing::kMarch, QStringLiteral("не закрыт!")));
         domain::closeMonth(f.connection, testing::kMarch);
+        const int closeRecord = lastRecord(f);
         QVERIFY_THROWS_EXCEPTION(data::DbError, domain::closeMonth(f.connection, testing::kMarch));
         QVERIFY_THROWS_EXCEPTION(
             data::DbError, domain::reopenMonth(f.connection, testing::kMarch, QStringLiteral("  коротко  ")));
         QVERIFY(domain::closedMonth(f.connection, testing::kMarch));
+        // Neither refusal is recorded: the close's record is still the newest.
+        QCOMPARE(lastRecord(f), closeRecord);
         domain::reopenMonth(f.connection, testing::kMarch, QStringLiteral("ведомость пересчитана"));
         QVERIFY(!domain::closedMonth(f.connection, testing::kMarch));
         QCOMPARE(f.area.save(f.connection, 0, 1, march(9), 2), WriteResult::Done);
@@ -412,6 +591,36 @@
                             "action='открытие месяца'"),
                  QStringLiteral("ведомость пересчитана 2021-03-01"));
     }
+
+    void reasonLength_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("accepted");
+        const QString spaces(6, QChar(u' '));
+        const QString enough(domain::kLeastReasonLength, QChar(u'я'));
+        const QString oneShort = enough.chopped(1);
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("spaces alone") << QString(spaces + spaces) << false;
+        QTest::newRow("one short") << oneShort << false;
+        QTest::newRow("one short, spaces around") << QString(spaces + oneShort + spaces) << false;
+        QTest::newRow("just enough") << enough << true;
+        QTest::newRow("just enough, spaces around") << QString(spaces + enough + spaces) << true;
+    }
+    // The shortest reason that opens a month, spaces around not counted: the check and the reopening
+    // itself agree on it.
+    void reasonLength() {
+        QFETCH(QString, reason);
+        QFETCH(bool, accepted);
+        QCOMPARE(domain::reasonAccepted(reason), accepted);
+        StoreFixture f(testing::journalArea());
+        domain::closeMonth(f.connection, testing::kMarch);
+        if (accepted) {
+            domain::reopenMonth(f.connection, testing::kMarch, reason);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(data::DbError,
+                                     domain::reopenMonth(f.connection, testing::kMarch, reason));
+        }
+        QCOMPARE(domain::closedMonth(f.connection, testing::kMarch).has_value(), !accepted);
+    }
 };
 
 PIECEWORK_TEST(ClosedMonthsTest)
